JUR_SOLD searches the cash records separately for each journal. Every search starts again at the requested date and walks back until that journal's balance turns up. A journal that has no balance on or before the date costs a walk to the beginning of the table. With many journals and years of records, the same records are read again and again.

Work out the balances of all listed journals in a single walk back from the date. The balance table, the currencies and the error lines must stay exactly as they are today, including their order and the damaged-index lines.

Today the loop in JUR_SOLD calls balance_of once for each journal that belongs to a group and has records. Each call selects order 5, seeks the day after `when`, steps back one record and then walks towards the beginning. It skips every record whose NRJUR is another journal's, and it stops at the first record that is_balance accepts.

The starting position depends only on `when`, so every call begins on the same record and passes over the same recent records. The cost of one call is the distance back to that journal's balance. If the journal has no balance on or before the date, that distance is the whole rest of the table. A few dormant journals are therefore enough to make the function read the table from the date to its beginning several times.

The work is the same walk repeated with a different filter, so I turn it round: one walk, with each record handed to the journal it belongs to. The results then need a place to live outside the rows, because no single row is current during the walk. I keep them in JournalBalance, which holds the sheet, date, currency, value, lei and the date for JS_AFTER, and I index those by journal code in a BalanceMap.

One alternative is to keep balance_of and bound how far it looks back. That would change results, because a journal whose last balance is old would start to show zeros. Another is to seek each journal in an order keyed by journal. I would have to know that such an order sorts by date within the journal, and the present code chooses order 5 with a plain date key for this job. Staying on order 5 keeps the sequence of records, and so the choice between two balances of the same day, as it is.

The map has to be complete before the walk begins. This means that choosing the journals moves ahead of reading their balances. groups_with_journals applies the two conditions the loop has now, starts and has_records, and keeps the groups in their listed order and the journals in code order. It also leaves out a group with no journals. The present loop reaches the same outcome through its `members.empty()` test.

Within the walk, each journal must see exactly what its own search sees today. take_record carries over that part. A record that is not a balance sets `after` only while `after` is still empty and only if STARE contains "V". A balance fills the remaining members. Since the walk goes from newest to oldest, the first "V" movement met is the newest one, as before.

There is one new hazard. A private search stops at the journal's balance, but a shared walk goes on while other journals are unresolved, so it can meet older records of a journal that is already settled. The `found` flag makes the walk ignore those. Without it, an older balance would overwrite the right one, or an older movement could fill JS_AFTER.

Take a date of 2024.03.15 and four live records, newest first: a "V" movement of MI02 on the 14th, a balance of MI01 on the 12th with 500 lei, a balance of MI02 on the 10th with 4900 lei, and a balance of MI01 on the 8th with 300 lei. Today the search for MI01 examines two records and the search for MI02 examines three. The new walk examines three in total: it notes the 14th for MI02, settles MI01 at 500, settles MI02 at 4900 and stops, because `missing` has reached zero.

Now add MI03, whose only record is dated after the 15th. Today its search examines all four records and finds nothing, which makes nine examined records for the three journals. The new walk examines four. It reaches the 300 lei balance of MI01 on the 8th, but `found` is already set, so the row keeps 500. MI03 keeps the default JournalBalance, and its row shows the same blank sheet, empty dates and zero amounts that it shows now.

The damaged-index case needs care, because its error lines are visible. Today balance_of returns false when the record before the seek position is dated after `when`. Every journal starts from that position, so each one fails, each one adds the same line, and no group gets a member. The new code finds the damage once but still appends one line for each journal, counted from the groups rather than from the map. The table then holds the family row alone, as it does today, and the lines still come before those of valid_currencies.

An empty `when` still returns true before any positioning, so the rows are listed with blank balances. An empty map also returns at once. That matches the present code, which never calls balance_of when no journal qualifies and so cannot report a damaged index in that situation. The walk stays inside nl::keeping, so the order and record of inc are put back afterwards as before, only once instead of once for each journal.

Building the rows moves into two helpers. journal_row copies the balance into the slots and then calls revalue, which still reads its currency and amounts from the row. append_group adds the journals to the group and the group to the family, and gives the group the currency of the journal whose code equals the group's own. It pushes the group before its journals, so the order of the table does not move.

JUR_SOLD keeps its signature and its return value. The print module and the script function that call it therefore need no change, and the only difference they should notice is the time it takes. The work of has_records still happens once for each candidate journal. It is a seek by journal code, so it is probably cheap next to the walks.

A test should pin down the cases where a shared walk could go wrong. One is two journals with interleaved records where the journal settled first also has an older balance and an older "V" movement. Another is a journal without any balance beside one that has one, which forces the walk to the beginning. A third is two groups, with the order of rows and the totals checked. If the test setup can produce a damaged order 5, two journals should give two identical error lines and a table of one row.

@@ -2,9 +2,11 @@
 // from the parameter SOLDURI_JURNALE, the currencies with a column of their
 // own from SOLDURI_MONEDE; each last-level journal of the family "MI" under
 // a group gets its last balance on or before the date, the rate of that
-// date and its revaluation.  Problems become error lines; only unreadable
-// parameters stop the run.
+// date and its revaluation.  The balances of all the journals come from one
+// walk back through inc, newest record first.  Problems become error lines;
+// only unreadable parameters stop the run.
 #include <algorithm>
+#include <map>
 
 #include "documents/journals/tjur.h"
 #include "framework/data/catalog.h"
@@ -81,6 +83,25 @@
   std::string code, name;
 };
 
+// A valid group with its journals that have cash records, in code order.
+struct JournalGroup {
+  std::string code;
+  std::vector<Journal> journals;
+};
+
+// What the walk back through inc finds for one journal.  A journal without
+// a balance on or before the date keeps the blank values.
+struct JournalBalance {
+  bool found = false;  // the balance was met: older records do not count
+  std::string sheet, currency;
+  xb::Date date;
+  double value = 0, lei = 0;
+  xb::Date after;  // the newest "V" movement later than the balance
+};
+
+// The journals looked for, by code.
+using BalanceMap = std::map<std::string, JournalBalance>;
+
 // The family's last-level journals of this application, in code order.
 std::vector<Journal> family_journals(dbf::Table* tjur) {
   std::vector<Journal> out;
@@ -151,6 +172,22 @@
     else kept.push_back(g);
   }
   return kept;
+}
+
+// The groups with their journals, in the order of the codes given. Journals outside the group, and
+// journals with no inc record at all, are left out; so is a group left without journals.
+std::vector<JournalGroup> groups_with_journals(dbf::Table* inc, const std::vector<std::string>& codes,
+                                               const std::vector<Journal>& journals) {
+  std::vector<JournalGroup> out;
+  for (const std::string& code : codes) {
+    JournalGroup group;
+    group.code = code;
+    for (const Journal& j : journals) {
+      if (starts(j.code, code) && has_records(inc, j.code)) group.journals.push_back(j);
+    }
+    if (!group.journals.empty()) out.push_back(std::move(group));
+  }
+  return out;
 }
 
 // The slots are 1-based, hence index s-1. The level is 1 for the family, 2 for a group and 3 for a
@@ -178,10 +215,28 @@
   return s.substr(0, 4) + "." + s.substr(4, 2) + "." + s.substr(6, 2);
 }
 
-// Step 3: the journal's last balance on or before the date; false when
-// the index proved damaged.
-bool balance_of(dbf::Table* inc, const std::string& journal, const xb::Date& when, Value& r) {
+// Takes the current record into the balance of its journal; true when the
+// record is the balance itself, false when it is a later movement.
+bool take_record(dbf::Table* inc, JournalBalance& b) {
+  if (!inc::is_balance(inc)) {
+    // The walk goes back in time, so the first "V" movement met is the newest.
+    if (b.after.empty() && inc::contains(field_text(inc, "STARE"), "V")) b.after = field_date(inc, "DATA");
+    return false;
+  }
+  b.found = true;
+  b.sheet = field_text(inc, "NRFILA");
+  b.date = field_date(inc, "DATA");
+  b.currency = trim(field_text(inc, "MONEDA"));
+  b.value = field_number(inc, "SUMAVAL");
+  b.lei = field_number(inc, "SUMA");
+  return true;
+}
+
+// Step 3: the last balance on or before the date of every journal in the
+// map, in one walk back from the date; false when the index proved damaged.
+bool read_balances(dbf::Table* inc, const xb::Date& when, BalanceMap& balances) {
   if (when.empty()) return true;  // nothing is dated on or before no date
+  if (balances.empty()) return true;
   return nl::keeping(inc, [&] {
     (void)inc->set_order(5);
     (void)inc->seek(Value(date_key(xb::Date{when.jd + 1})), true);
@@ -189,19 +244,13 @@
     else vd::nl::disk_ok(inc->skip(-1));
     if (!inc::live(inc, -1) || inc->bof()) return true;
     if (field_date(inc, "DATA") > when) return false;
+    size_t missing = balances.size();
     for (; !inc->bof() && inc::live(inc, -1); vd::nl::disk_ok(inc->skip(-1))) {
-      if (field_text(inc, "NRJUR") != journal) continue;
-      if (!inc::is_balance(inc)) {
-        if (slot(r, JS_AFTER).deref().date().empty() && inc::contains(field_text(inc, "STARE"), "V"))
-          slot(r, JS_AFTER) = Value(field_date(inc, "DATA"));
-        continue;
-      }
-      slot(r, JS_SHEET) = Value(field_text(inc, "NRFILA"));
-      slot(r, JS_DATE) = Value(field_date(inc, "DATA"));
-      slot(r, JS_CURRENCY) = Value(trim(field_text(inc, "MONEDA")));
-      slot(r, JS_VALUE) = Value::num(field_number(inc, "SUMAVAL"), 2);
-      slot(r, JS_LEI) = Value::num(field_number(inc, "SUMA"), 2);
-      break;
+      const auto it = balances.find(field_text(inc, "NRJUR"));
+      // Once a journal has its balance, its older records are passed over.
+      if (it == balances.end() || it->second.found) continue;
+      // The walk ends as soon as no journal is left without a balance.
+      if (take_record(inc, it->second) && --missing == 0) break;
     }
     return true;
   });
@@ -231,6 +280,40 @@
 void add_to(Value& total, Value& r) {
   for (JurSoldSlot s : {JS_LEI, JS_REVALUED})
     slot(total, s) = Value::num(xb::round_decimal(slot_num(total, s) + slot_num(r, s), 2), 2);
+}
+
+// The row of a journal: the balance found for it and its revaluation. The currency is the
+// balance's: a journal without one shows zeros.
+Value journal_row(const Journal& j, const JournalBalance& b, const xb::Date& when) {
+  Value r = row(j.code, j.name, 3);
+  slot(r, JS_SHEET) = Value(b.sheet);
+  slot(r, JS_DATE) = Value(b.date);
+  slot(r, JS_CURRENCY) = Value(b.currency);
+  slot(r, JS_VALUE) = Value::num(b.value, 2);
+  slot(r, JS_LEI) = Value::num(b.lei, 2);
+  slot(r, JS_AFTER) = Value(b.after);
+  revalue(r, when);
+  return r;
+}
+
+// Step 4: the row of a group followed by those of its journals; the
+// group's totals are added to the family's.
+void append_group(xb::Array& table, Value& family, const JournalGroup& g, const BalanceMap& balances,
+                  const xb::Date& when) {
+  std::string name;
+  (void)VF_TJUR(g.code, &name);
+  Value group = row(g.code, trim(name), 2);
+  xb::Array members;
+  for (const Journal& j : g.journals) {
+    Value r = journal_row(j, balances.at(j.code), when);
+    add_to(group, r);
+    // The group's currency is taken from the journal whose code equals the group's own code.
+    if (trim(j.code) == trim(g.code)) slot(group, JS_CURRENCY) = slot(r, JS_CURRENCY);
+    members.push_back(r);
+  }
+  add_to(family, group);
+  table.push_back(group);
+  for (Value& m : members) table.push_back(m);
 }
 
 // Step 5: the listed currencies that are text and terms of the dictionary.
@@ -276,33 +359,20 @@
   std::string family_name;
   if (VF_TJUR(kFamily, &family_name)) slot(family, JS_NAME) = Value(trim(family_name));
   table.push_back(family);
-  for (const std::string& g : groups) {
-    std::string name;
-    (void)VF_TJUR(g, &name);
-    Value group = row(g, trim(name), 2);
-    xb::Array members;
-    for (const Journal& j : journals) {
-      // Journals outside the group, and journals with no inc record at all, are left out.
-      if (!starts(j.code, g) || !has_records(inc, j.code)) continue;
-      // The currency is the balance's: a journal without one shows zeros.
-      Value r = row(j.code, j.name, 3);
-      // A journal whose balance search fails is dropped from the group, with an error line, and
-      // the other journals are still processed.
-      if (!balance_of(inc, j.code, when, r)) {
-        errors.push_back("*** Indecsii fisierului " + trim(catalog_user_name(catalog_entry("inc"))) + " distrusi !");
-        continue;
-      }
-      revalue(r, when);
-      add_to(group, r);
-      // The group's currency is taken from the journal whose code equals the group's own code.
-      if (trim(j.code) == trim(g)) slot(group, JS_CURRENCY) = slot(r, JS_CURRENCY);
-      members.push_back(r);
-    }
-    // A group with no members is neither listed nor added to the family's totals.
-    if (members.empty()) continue;
-    add_to(family, group);
-    table.push_back(group);
-    for (Value& m : members) table.push_back(m);
+  // The journals of all the groups are gathered first, so that one walk serves them all.
+  const std::vector<JournalGroup> listed = groups_with_journals(inc, groups, journals);
+  BalanceMap balances;
+  for (const JournalGroup& g : listed) {
+    for (const Journal& j : g.journals) balances.try_emplace(j.code);
+  }
+  if (read_balances(inc, when, balances)) {
+    for (const JournalGroup& g : listed) append_group(table, family, g, balances, when);
+  } else {
+    // A damaged index leaves no balance to trust: each journal gets its error line, and the
+    // family row stays alone in the table.
+    const std::string damaged =
+        "*** Indecsii fisierului " + trim(catalog_user_name(catalog_entry("inc"))) + " distrusi !";
+    for (const JournalGroup& g : listed) errors.insert(errors.end(), g.journals.size(), damaged);
   }
   table[0] = family;
   // Currencies are checked last, so their error lines follow those of the journals.
